Showing or removing one of the skill image's state layers (adrenaline fill, unusable veil, pending swirl, recharge sweep, requirement marks) also means deciding again which overlays may be seen together. Today each message handler has to remember that step itself, and the handlers do it differently: clearing a recharge or adrenaline layer that is not there still redoes the decision. We want which layers affect the overlays stated in one place, and the decision to follow when such a layer appears or goes. Clearing an absent layer should cost nothing. What the player sees must stay the same.

The skill image keeps no record of which layers are on; a layer is on when its child frame exists. That makes creating and destroying children the real state changes of this control, and five of those children matter to more than themselves. The comment above `RefreshOverlays` says so: it has to be called after any of these children is created or destroyed. That is an obligation on the caller, and nothing in the code enforces it.

The handlers meet the obligation in three different ways. `SHOW_UNUSABLE` and `SHOW_PENDING` test the result of `Switch` and refresh only when it returns true. `SET_ADRENALINE` and `SET_RECHARGE` look the child up themselves, refresh inside the creation branch, and refresh without any test in the removal branch. `RefreshRequirements` and the recharge sweep's notification each pair a `FrameDestroy` with a `RefreshOverlays` by hand. All of these are correct today, but a new handler that forgets the second call would leave a hidden layer hidden, and nothing near the mistake would show why.

The cause is that the fact "this layer affects the overlays" is not written down as data. `CHILDREN` already holds what is fixed per child code, namely the depth and the procedure, and this is the same sort of fact. I add a flag, `overlayInput`, to `ChildKind` and set it for the adrenaline, unusable, pending, recharge and requirements codes. It defaults to false, so the other ten entries keep their two values.

With the fact in the table, two helpers can act on it. `EnsureLayer` returns the existing child or creates it, and `RemoveLayer` destroys the child if there is one. Both call `RefreshOverlays` when the code is marked and the layer's presence really changed. `Switch` becomes a choice between the two and no longer returns anything, because the reason its callers needed the result is gone.

I considered putting the refresh straight into `CreateChild`, which would cover creation with no new helper. It does not suit the requirements child. That child is created first and receives its marks through `FX_MSG_SET2` afterwards, and the answer to that message decides whether the overlays are refreshed. A refresh at creation would judge the overlays before the child has any marks. So `RefreshRequirements` keeps calling `CreateChild` directly, with a comment giving the reason, and only its removal goes through `RemoveLayer`.

The order inside the helpers has to match what the handlers do now. A new adrenaline fill is created, then the overlays are refreshed, then the ratio is sent; `EnsureLayer` refreshes before it returns, so the ratio still comes last. On removal the destroy comes before the refresh, because the mask is computed from the children that exist at that moment. That is the ordering the notification handler spells out in its comment today, and the explanation moves into `RemoveLayer`.

The bar and the hotkey label are not overlay inputs, but each has a step of its own at creation: the bar needs its colour before its values, and the label needs a layout pass to reach its corner. `EnsureLayer` therefore has an optional `created` output. The bar handler sends the colour only when it is true, and the hotkey handler invalidates the layout only when it is true. Without that output these two would keep their own lookup and creation code, and layers would still be made in two styles.

`RefreshOverlays` and the helpers now depend on each other, so a forward declaration is needed. Mutual calls raise the question of endless recursion. The refresh probably switches the idle overlay itself, since the idle flag is one of its inputs, and that path would go through `EnsureLayer` or `RemoveLayer`. The idle code, the twelfth entry in `CHILDREN`, is not marked, so such a call ends there. The rule for anyone extending the table is that a layer which `RefreshOverlays` itself creates or destroys must not be marked.

Take a recharge as an example. On an image with no sweep, `SET_RECHARGE` with {3.0, 8.0} creates the child, refreshes the overlays and sends the pair, and it does exactly that under the new code as well. A second message with {2.0, 8.0} finds the sweep and only sends the pair, before and after. A null `p1` gives {0, 0}, so the sweep is destroyed and the overlays are refreshed once, again the same in both.

The difference comes when another null follows. Today `sweep` is 0, `FrameDestroy(0)` is ignored, and `RefreshOverlays` runs all the same, looking up the children and sending `FrameShow` to those it finds. With `RemoveLayer` the handler returns after one lookup. Adrenaline behaves alike: {3, 4} sends a ratio of 0.75 in both versions, while {4, 4} on an image without a fill refreshes today and does nothing afterwards.

Skipping that refresh is safe only if it had nothing to repair. It would matter if a marked layer could disappear without the image hearing of it. The sweep does not do that: it asks to be removed through `FRAME_NOTIFY_EX`, and the image destroys it. The fill and the swirl probably do not destroy themselves either, but their procedures still have to be checked for it before I rely on this.

The notification handler destroys `n->frameId` today, while `RemoveLayer` looks the child up by code. These are the same frame, because the condition already requires the recharge child code and a sweep is created only when none exists. The early return stays, so the notification still does not reach the default handling.

Nothing changes for the windows that send these messages. Numbers, parameters and the resulting children are as before, and the comment above `RefreshOverlays` is rewritten because its instruction to callers no longer holds. It now says that the helpers run it for a marked layer's coming and going, and that a direct call is for the idle flag and the requirement marks.

Tests should pin the visible states rather than the helpers. For each of the adrenaline, unusable, pending and recharge messages, I would turn the layer on and off and compare the shown state of the other layers, including an idle overlay that leaves and returns. Sending "on" twice must leave one child with the same frame id, and a null sent to an absent sweep or fill must leave the children as they were. The sweep's own notification should remove it and bring back whatever it was hiding. For the bar, the colour must arrive before the first pair, and a later pair must not send the colour again.

@@ -46,16 +46,19 @@
 struct ChildKind {
     int32_t depth;
     FrameProc proc;
+    // Whether RefreshOverlays decides by this layer. EnsureLayer and RemoveLayer run it when such a
+    // layer comes or goes, so a layer RefreshOverlays itself switches must not be marked.
+    bool overlayInput = false;
 };
 // Indexed by child code, so the order must follow the GM_CTL_SK_IMAGE_CHILD_ values. The depths 0
 // to 14 are each used once, which gives every pair of layers a fixed order: the download layer has
 // 0, the capture flash 14.
 const ChildKind CHILDREN[GM_CTL_SK_IMAGE_CHILDREN] = {
-    {8, GmCtlSkImageMarkProc},         {3, GmCtlSkImageAdrenalineProc}, {14, GmCtlSkCapture},
-    {2, GmCtlSkImageBarProc},          {11, GmCtlSkImageMarkProc},      {12, GmCtlSkImageMarkProc},
-    {10, GmCtlSkImageHotkeyProc},      {0, GmCtlSkImageDownloadProc},   {13, GmCtlSkImageMarkProc},
-    {6, GmCtlSkImagePendingProc},      {9, GmCtlSkImageMarkProc},       {7, GmCtlSkImageMarkProc},
-    {4, GmCtlSkImageRechargeProc},     {1, GmCtlSkImageRequireProc},    {5, GmCtlSkImageMarkProc},
+    {8, GmCtlSkImageMarkProc},           {3, GmCtlSkImageAdrenalineProc, true}, {14, GmCtlSkCapture},
+    {2, GmCtlSkImageBarProc},            {11, GmCtlSkImageMarkProc, true},      {12, GmCtlSkImageMarkProc},
+    {10, GmCtlSkImageHotkeyProc},        {0, GmCtlSkImageDownloadProc},         {13, GmCtlSkImageMarkProc},
+    {6, GmCtlSkImagePendingProc, true},  {9, GmCtlSkImageMarkProc},             {7, GmCtlSkImageMarkProc},
+    {4, GmCtlSkImageRechargeProc, true}, {1, GmCtlSkImageRequireProc, true},    {5, GmCtlSkImageMarkProc},
 };
 
 // Closes the icon's model and material so the next content build makes them again.
@@ -92,21 +95,40 @@
     return child;
 }
 
-// Switches a child on or off; true when that changed anything.
-bool Switch(const Image* image, uint32_t code, bool on) {
+void RefreshOverlays(const Image* image);
+
+// The layer's frame, created when it is missing; `created` (may be null) tells the caller whether
+// it was. A new overlay input has the overlays refreshed before this returns.
+uint32_t EnsureLayer(const Image* image, uint32_t code, bool* created = nullptr) {
     uint32_t child = Child(image, code);
-    // A request for the state the child already has does nothing, so a repeated "on" neither
-    // restarts a layer nor creates a second one.
-    if (on == (child != 0)) return false;
-    if (on) CreateChild(image, code);
-    else FrameDestroy(child);
-    return true;
+    if (created) *created = child == 0;
+    if (child) return child;
+    child = CreateChild(image, code);
+    if (CHILDREN[code].overlayInput) RefreshOverlays(image);
+    return child;
+}
+
+// Destroys the layer. Without one there is nothing to do, so the overlays are not refreshed either.
+void RemoveLayer(const Image* image, uint32_t code) {
+    uint32_t child = Child(image, code);
+    if (!child) return;
+    // Destroyed before the refresh, so the mask is computed without it.
+    FrameDestroy(child);
+    if (CHILDREN[code].overlayInput) RefreshOverlays(image);
+}
+
+// Switches a layer on or off. A request for the state the layer already has does nothing, so a
+// repeated "on" neither restarts a layer nor creates a second one.
+void Switch(const Image* image, uint32_t code, bool on) {
+    if (on) EnsureLayer(image, code);
+    else RemoveLayer(image, code);
 }
 
 // Decides which state layers may be seen together. The children present go into OverlayMask, whose
 // result says which of recharge (8), pending (4) and adrenaline (1) stay visible; a hidden child
-// is kept, so it can return when the mask changes. Call this after any of these children is
-// created or destroyed.
+// is kept, so it can return when the mask changes. EnsureLayer and RemoveLayer run this when an
+// overlay input comes or goes; call it directly only after a change of the idle flag or of the
+// requirement marks.
 void RefreshOverlays(const Image* image) {
     uint32_t c4 = Child(image, GM_CTL_SK_IMAGE_CHILD_UNUSABLE), c12 = Child(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
     uint32_t c9 = Child(image, GM_CTL_SK_IMAGE_CHILD_PENDING), c1 = Child(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE);
@@ -148,16 +170,15 @@
     }
     RequirementMarks marks = RequirementCompute(in);
 
+    // With no mark left the child goes. It may have been reporting a failure that held back the
+    // idle overlay; RemoveLayer refreshes the overlays if there was a child to remove.
+    if (marks.provided == LINK_NONE && marks.required == LINK_NONE && marks.weapon == WEAPON_NONE) {
+        RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_REQUIREMENTS);
+        return;
+    }
+    // Not EnsureLayer: a new child has no marks to answer from yet, so the refresh waits until it
+    // has been given them below.
     uint32_t c13 = Child(image, GM_CTL_SK_IMAGE_CHILD_REQUIREMENTS);
-    // With no mark left the child goes. It may have been reporting a failure that held back the
-    // idle overlay, so the overlays are refreshed, but only if there was a child to remove.
-    if (marks.provided == LINK_NONE && marks.required == LINK_NONE && marks.weapon == WEAPON_NONE) {
-        if (c13) {
-            FrameDestroy(c13);
-            RefreshOverlays(image);
-        }
-        return;
-    }
     if (!c13) c13 = CreateChild(image, GM_CTL_SK_IMAGE_CHILD_REQUIREMENTS);
     RequireMsg msg{marks.provided, marks.required, marks.weapon, marks.failed};
     // The child answers whether the marks changed anything, which spares an overlay refresh on
@@ -288,17 +309,12 @@
         // fill instead.
         if (a.current < a.required) {
             float ratio = (float)a.current / (float)a.required;
-            uint32_t fill = Child(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE);
-            // The overlays depend on whether the fill exists, not on its level, so only its
-            // creation calls for a refresh.
-            if (!fill) {
-                fill = CreateChild(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE);
-                RefreshOverlays(image);
-            }
+            // The overlays depend on whether the fill exists, not on its level, so a new level for
+            // an existing fill refreshes nothing.
+            uint32_t fill = EnsureLayer(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE);
             FrameSendMsg(fill, FX_MSG_SET, &ratio, nullptr);
         } else {
-            FrameDestroy(Child(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE));
-            RefreshOverlays(image);
+            RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_ADRENALINE);
         }
         return true;
     }
@@ -322,59 +338,43 @@
         // A first value of 0 or less, or a null p1, removes the bar. A new bar gets its colour
         // before its values; an existing one is just given the new pair.
         if (pair.first > 0.0f) {
-            uint32_t bar = Child(image, GM_CTL_SK_IMAGE_CHILD_BAR);
-            if (!bar) {
-                bar = CreateChild(image, GM_CTL_SK_IMAGE_CHILD_BAR);
-                SendBarColor(image);
-            }
+            bool created = false;
+            uint32_t bar = EnsureLayer(image, GM_CTL_SK_IMAGE_CHILD_BAR, &created);
+            if (created) SendBarColor(image);
             FrameSendMsg(bar, FX_MSG_SET2, &pair, nullptr);
         } else {
-            FrameDestroy(Child(image, GM_CTL_SK_IMAGE_CHILD_BAR));
-        }
-        return true;
-    }
-    case GM_CTL_SK_IMAGE_MSG_SHOW_UNUSABLE:
-        // The veil is one of the inputs of OverlayMask, so a real switch must be followed by a
-        // refresh.
-        if (Switch(image, GM_CTL_SK_IMAGE_CHILD_UNUSABLE, on())) RefreshOverlays(image);
-        return true;
+            RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_BAR);
+        }
+        return true;
+    }
+    case GM_CTL_SK_IMAGE_MSG_SHOW_UNUSABLE: Switch(image, GM_CTL_SK_IMAGE_CHILD_UNUSABLE, on()); return true;
     case GM_CTL_SK_IMAGE_MSG_SHOW_LAYER_5: Switch(image, GM_CTL_SK_IMAGE_CHILD_LAYER_5, on()); return true;
     case GM_CTL_SK_IMAGE_MSG_SET_HOTKEY: {
         uint32_t action = (uint32_t)(uintptr_t)p1;
         ASSERT_TEXT(!action || (action >= KEY_FIRST && action < KEY_TERM), "actionId");
         if (action) {
-            uint32_t label = Child(image, GM_CTL_SK_IMAGE_CHILD_HOTKEY);
-            if (!label) {
-                label = CreateChild(image, GM_CTL_SK_IMAGE_CHILD_HOTKEY);
-                // A new label has not been placed yet; the layout pass lets the SIZED handler put
-                // it in its corner.
-                FrameInvalidateLayout(image->m_frameId);
-            }
+            bool created = false;
+            uint32_t label = EnsureLayer(image, GM_CTL_SK_IMAGE_CHILD_HOTKEY, &created);
+            // A new label has not been placed yet; the layout pass lets the SIZED handler put it in
+            // its corner.
+            if (created) FrameInvalidateLayout(image->m_frameId);
             FrameSendMsg(label, FX_MSG_SET, &action, nullptr);
         } else {
-            FrameDestroy(Child(image, GM_CTL_SK_IMAGE_CHILD_HOTKEY));
+            RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_HOTKEY);
         }
         return true;
     }
     case GM_CTL_SK_IMAGE_MSG_SHOW_HOVER: Switch(image, GM_CTL_SK_IMAGE_CHILD_HOVER, on()); return true;
-    case GM_CTL_SK_IMAGE_MSG_SHOW_PENDING:
-        if (Switch(image, GM_CTL_SK_IMAGE_CHILD_PENDING, on())) RefreshOverlays(image);
-        return true;
+    case GM_CTL_SK_IMAGE_MSG_SHOW_PENDING: Switch(image, GM_CTL_SK_IMAGE_CHILD_PENDING, on()); return true;
     case GM_CTL_SK_IMAGE_MSG_SHOW_ACTIVATING: Switch(image, GM_CTL_SK_IMAGE_CHILD_ACTIVATING, on()); return true;
     case GM_CTL_SK_IMAGE_MSG_SET_RECHARGE: {
         GmCtlSkImagePair pair = PairOf(p1);
-        uint32_t sweep = Child(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
         if (pair.first > 0.0f) {
-            // An update to a running sweep only sends the new pair; creating or removing the sweep
-            // changes the overlay mask.
-            if (!sweep) {
-                sweep = CreateChild(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
-                RefreshOverlays(image);
-            }
+            // An update to a running sweep only sends the new pair.
+            uint32_t sweep = EnsureLayer(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
             FrameSendMsg(sweep, FX_MSG_SET, &pair, nullptr);
         } else {
-            FrameDestroy(sweep);
-            RefreshOverlays(image);
+            RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
         }
         return true;
     }
@@ -453,11 +453,10 @@
         break;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-        // The recharge sweep asks to be removed through this notification. It is destroyed before
-        // the refresh so the mask is computed without it, and the message stops here.
+        // The recharge sweep asks to be removed through this notification. There is never more than
+        // one, so its child code is enough to find it, and the message stops here.
         if (image && n && n->childCode == GM_CTL_SK_IMAGE_CHILD_RECHARGE && n->notifyId == FRAME_NOTIFY_EX) {
-            FrameDestroy(n->frameId);
-            RefreshOverlays(image);
+            RemoveLayer(image, GM_CTL_SK_IMAGE_CHILD_RECHARGE);
             return;
         }
         break;
